Some main window tests can pass while the behaviour they name is broken. The list button's focus checks never make sure that focus was elsewhere before the click. The header sort test accepts a blank Call column. The copy test only counts line ends once the log has 22 contacts, so the wrong contacts would pass. Non-numeric record cells quietly become 0. The form size cases can read an input box from an earlier case, or from an empty list. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests look thorough, but several of their checks are weaker than their comments suggest. In each case the check is satisfied by something other than the behaviour it describes: a focus that may never have moved, a column that may be blank, a count that says nothing about content, or a record left over from an earlier step. A regression in the contact list could therefore go through with the tests still green. The work is confined to the tests, because nothing here points to a fault in the program itself.

The smallest problem is in `asNumbers`. It calls `cell.toInt()` without looking at whether the conversion worked, and its own comment admits that a non-numeric cell turns into 0. For the cells "25" and "x" it returns 25 and 0 and says nothing. Whoever calls it then compares a made-up number, and a whole column of text becomes twenty zeros, which count as sorted because ties are allowed. With the `ok` argument of `toInt`, the cell "x" still gives 0 but also fails the test with its text in the message. I keep returning the vector, so the comparisons that follow still run and add their own information.

The list button test expects `hasFocus("callBox")` after each click, under a comment saying that the click sends focus back to the call box. Nothing makes sure that focus is anywhere else beforehand. After `enterContact` it is probably already in the call box, and if the button does not accept focus on a click, the check holds even when nothing hands focus back. The panel's `doneWithList` signal is documented as the moment when the call box takes the focus back, so this is intended behaviour that deserves a real check.

To make it real, I click row 0 of the list before each use of the button and assert that the call box has lost the focus. `clickListRow` is already a helper of this class, and clicking a contact before switching the list is also what an operator does. The alternative is to call `setFocus` on the name box, but leaving an empty call box for the name box may run entry logic that this test has no interest in. A click in the list should take the focus in the ordinary way.

I use ASSERT for that precondition. If focus is still in the call box after the row click, the later focus check proves nothing, and it is better to stop there than to report a success without meaning. Both uses of the button need this, because the first switches to all contacts and the second switches back to the last twenty.

The sort test has a hole in its Call part. It requires twenty calls, an order that is sorted either way, and a first call other than W25AA. Twenty empty strings meet all three conditions: the size is 20, equal values count as sorted, and an empty string is not W25AA. A Call column that went blank after sorting would therefore pass. The same conditions also say nothing about whether a call still stands beside its own record number.

The fixture names its contacts by number, so the right call for any row follows from the row's record number: record 17 must show W17AA. After every header click I build the expected calls from the Rec# column and compare them with the Call column. I also sort the record numbers and compare them with 6 to 25, so a lost or doubled row is caught as well. With the blank column from the previous paragraph, the row holding record 6 is expected to show W6AA, shows nothing, and fails the test.

I do not fix a direction for the first click on a header. The existing test deliberately accepts either one, and a fixed direction would pin a detail that the file leaves open. The sorted-either-way checks, the check that the first call is not W25AA, and the check that the second click changes the order all stay as they are. Together with the complete set of record numbers, the last of these means that the second click must give the exact reverse.

The copy test compares the whole text for two contacts, but with 22 contacts it only counts line ends: 21 in the short mode and 23 after All. Suppose that the copy in the short mode held the headers and records 20 down to 1. That is still 21 line ends, so the present check passes although the two newest contacts are missing. The comment says that what is listed is what is copied, and a count cannot show that.

I therefore read the first tab-separated field of each copied line after the headers and compare those fields with the expected record numbers, 22 down to 3 in the short mode and 22 down to 1 after All. The Rec# column of the list is compared with the same numbers, which ties the copy to the list in both modes. In the example above, the first field would be 20 where 22 is expected, and the test fails. The counts stay, because they also cover the final line end. Comparing the full text of 22 rows would only repeat what the two-contact comparison already covers.

In the form size loop, `prompter.messages` is cleared for each case but `prompter.inputs` is not, and `prompter.inputs.back()` is read without a check. If no box appears in the first case, that call is made on an empty vector, which is undefined behaviour instead of a clean failure. In the cases for 10 and 85, the title and prompt checks would be satisfied by the box from the case before. Clearing the inputs and asserting that one exists before reading it removes both problems. I only require that a box was shown, since its title and prompt are what these checks are about.

The main risk is in the focus precondition, which relies on a click in the list taking the focus; that still has to be checked by running the tests. The other expectations follow from the numbered contacts and from the checks that already hold. Everything new uses helpers of the fixture, Qt string functions and `std::sort` from `<algorithm>`, which `std::is_sorted` already needs.

@@ -36,13 +36,15 @@
     return nullptr;
 }
 
-// toInt() turns a non-numeric cell into 0, so a wrong column shows up as a run of zeros rather
-// than an error.
+// A cell that is not a whole number fails the test with its text; toInt() alone would turn it
+// into 0, and a wrong column into a run of zeros.
 std::vector<int> asNumbers(const QStringList& cells)
 {
     std::vector<int> numbers;
     for (const QString& cell : cells) {
-        numbers.push_back(cell.toInt());
+        bool isNumber = false;
+        numbers.push_back(cell.toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << "not a number: \"" << cell.toStdString() << "\"";
     }
     return numbers;
 }
@@ -136,6 +138,11 @@
     QPushButton* list = button("listAllButton");
     EXPECT_EQ(list->text(), QStringLiteral("All"));
 
+    // A click in the list takes the focus off the call box; ASSERT because the focus check after
+    // the button means nothing if the call box still has it.
+    clickListRow(0);
+    ASSERT_FALSE(hasFocus("callBox"));
+
     // Each click flips the mode and the button text, which names the mode the next click selects,
     // and sends focus back to the call box.
     QTest::mouseClick(list, Qt::LeftButton);
@@ -150,6 +157,10 @@
     // In All mode a new contact is added rather than pushing the oldest out.
     EXPECT_EQ(listed()->rowCount(), 26);
 
+    // Off the call box again, so that the way back to the last twenty has to return the focus too.
+    clickListRow(0);
+    ASSERT_FALSE(hasFocus("callBox"));
+
     QTest::mouseClick(list, Qt::LeftButton);
     EXPECT_FALSE(form->contactList().listAll());
     EXPECT_EQ(list->text(), QStringLiteral("All"));
@@ -161,6 +172,23 @@
 {
     writeFile(session.folders.logFile(), numberedContacts(25));
     start();
+    // A sort moves whole rows: records 6 to 25 are all still listed, each beside its own call.
+    const auto expectWholeRows = [this](const char* sort) {
+        SCOPED_TRACE(sort);
+        std::vector<int> records = asNumbers(listedColumn(0));
+        QStringList ownCalls;
+        for (const int record : records) {
+            ownCalls << QStringLiteral("W%1AA").arg(record);
+        }
+        EXPECT_EQ(listedColumn(1), ownCalls);
+        std::vector<int> expected;
+        for (int n = 6; n <= 25; ++n) {
+            expected.push_back(n);
+        }
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, expected);
+    };
+
     // One click on the Call header sorts by call as text; in either direction W25AA cannot come
     // first among W6AA to W25AA, since W10AA or W9AA leads.
     clickHeader(1);
@@ -169,14 +197,17 @@
     EXPECT_TRUE(sortedEitherWay(std::vector<QString>(calls.begin(), calls.end())))
         << calls.join(' ').toStdString();
     EXPECT_NE(calls.first(), QStringLiteral("W25AA")) << "the order changed";
+    expectWholeRows("by call");
 
     // Record numbers sort as numbers, both ways.
     clickHeader(0);
     // Rec# sorts by value: as text, 10 through 25 would come before 6, which sortedEitherWay() on
     // the ints would reject.
     const std::vector<int> once = asNumbers(listedColumn(0));
+    expectWholeRows("by record number");
     clickHeader(0);
     const std::vector<int> twice = asNumbers(listedColumn(0));
+    expectWholeRows("by record number, reversed");
     EXPECT_TRUE(sortedEitherWay(once)) << listedColumn(0).join(' ').toStdString();
     EXPECT_TRUE(sortedEitherWay(twice));
     // A second click on the same header reverses the order, so the two readings differ.
@@ -193,6 +224,21 @@
     EXPECT_EQ(prompter.clipboard, QStringLiteral("Rec#\tCall\tName\tSPC\tCont\tDate/Time\tBnd\tName Snt\r\n"
                                                  "2\tW2AA\tOP2\tCT\tNA\t01/10 17:02\t20\tLEE\r\n"
                                                  "1\tW1AA\tOP1\tCT\tNA\t01/10 17:01\t20\tLEE\r\n"));
+
+    // The copied lines after the headers, by their record numbers, are the listed rows in order.
+    const auto expectCopied = [this](int newest, int oldest) {
+        const QStringList lines = prompter.clipboard.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList copied;
+        for (int i = 1; i < lines.size(); ++i) {
+            copied << lines.at(i).section(QLatin1Char('\t'), 0, 0);
+        }
+        QStringList expected;
+        for (int n = newest; n >= oldest; --n) {
+            expected << QString::number(n);
+        }
+        EXPECT_EQ(copied, expected);
+        EXPECT_EQ(listedColumn(0), expected);
+    };
 
     // What is listed is what is copied: all of them once "All" is chosen.
     writeFile(session.folders.logFile(), numberedContacts(22));
@@ -202,9 +248,11 @@
     action("openLogAction")->trigger();
     action("copyListAction")->trigger();
     EXPECT_EQ(prompter.clipboard.count(QStringLiteral("\r\n")), 21);
+    expectCopied(22, 3);
     QTest::mouseClick(button("listAllButton"), Qt::LeftButton);
     action("copyListAction")->trigger();
     EXPECT_EQ(prompter.clipboard.count(QStringLiteral("\r\n")), 23);
+    expectCopied(22, 1);
 }
 
 TEST_F(MainWindowShellTest, ClickingAListedContactOffersEditAndDelete)
@@ -324,11 +372,13 @@
     };
     for (const Case& c : {Case{"150", "100"}, Case{"10", "30"}, Case{"85", "85"}}) {
         SCOPED_TRACE(c.answer);
-        // Messages are cleared per case so that each trigger is checked for exactly one restart
-        // notice.
+        // Messages and inputs are cleared per case so that each trigger is checked for exactly one
+        // restart notice and for a box of its own, not one left from the case before.
         prompter.messages.clear();
+        prompter.inputs.clear();
         prompter.inputAnswers.push_back(QString::fromLatin1(c.answer));
         action("formSizeAction")->trigger();
+        ASSERT_FALSE(prompter.inputs.empty()) << "no input box was shown";
         const ShownInput& asked = prompter.inputs.back();
         EXPECT_EQ(asked.title, QStringLiteral("Please enter screen percentage."));
         EXPECT_EQ(asked.prompt,
